resize_2d_array_float() cannot carry tables that hold infinite or NaN entries, for example as limits or "no value" marks. When an output point lies exactly on a source row or column, the neighbour beyond it has weight 0, but a non-finite neighbour still turns the output into NaN. An infinity does not even survive a resize to the same dimensions.

Such an entry should affect only the outputs that give it a nonzero weight, and an output that lies exactly on an entry should return that entry. Tables of finite values must keep their present results.

The float resize computes each output as a weighted sum of four source values: top[h.left], top[h.right], bottom[h.left] and bottom[h.right]. The weights come from dx and dy, the fractional parts of the output position. All four products are always formed and added, including those whose weight is 0. For finite values that is harmless, because 0 times a finite number is a zero. For an infinity or a NaN it is not, because IEEE arithmetic defines both 0 * infinity and 0 * NaN as NaN, and a single NaN term makes the whole sum NaN.

Zero weights are not rare. The first output row and column lie at position 0, so dx or dy is 0 there for any pair of sizes. A resize to the same size has a step of 1, so every point lies on a source entry. The last row and column usually have zero weights too, since the step maps the last target index to about src_count - 1.

A 2 by 2 table with the rows 1, infinity and 3, 4, resized to 2 by 2, shows the effect. At output row 0, column 0, the top right term is infinity * 0 * 1, which is NaN, so the output is NaN although the point lies exactly on the 1. At column 1 the right neighbour is clamped to the left one, so the sum starts with infinity * 1 * 1 + infinity * 0 * 1, which is also NaN. The infinity therefore damages its neighbour and loses its own value. The second output row gives 3 and 4 as expected.

The rule I want is that a neighbour without weight cannot influence the output through its value being non-finite. The obvious way is to leave out every term whose weight is 0, but that changes results for finite tables in one detail. With a negative zero on the left and 5 on the right at dx 0, today's sum is -0 + 0, which is +0. Without the second term it would be -0. The two compare equal but differ in their bits, and I do not want a finite table to give different bits because of this feature.

So I replace only what causes the trouble: a neighbour that has no weight and is also not finite counts as 0. Everything else enters the sum unchanged. For a table of finite values no substitution ever happens, so the operands of each multiplication and addition are the same as before. I also keep the three statements of the sum and their order, because the existing comment makes a point of the fixed order of the terms.

Making float_neighbours_at() return the left index as the right one when the weight is 0 looks cheaper, but it does not solve the problem. The clamped last column already behaves that way, and it is exactly where infinity * 1 + infinity * 0 gives NaN. The decision has to be made on the value that goes into the product, not on the index.

The weights decide which of the four values may be replaced. The top right value has no weight when dx is 0, the bottom left one has none when dy is 0, and the bottom right one has none when either is 0. The top left value needs no such check. Its weights are 1 - dx and 1 - dy, and they reach 0 only if a fraction reaches 1, which truncating the position should rule out. For very tall tables the comment on the positions says that the weights grow, so dy is then far from 1 and the top left value still has a weight.

In code, float_neighbours gets a small uses_right() query, and a helper called neighbour_value() makes the substitution. float_corners_at() collects the four values for one output, and blend_corners() holds the sum. The column loop then only finds the horizontal neighbours and writes the result. This needs std::isfinite and therefore the cmath header. It also keeps the reason for the substitution in one comment beside the helper, rather than spread over the loop.

With the new rule the example gives 1 and infinity in the first output row, and 3 and 4 in the second, so a resize to the same size returns the table. If the same table is widened to 3 columns, the step is 0.5 and the positions are 0, 0.5 and 1. The first output row is NaN, infinity, NaN today and becomes 1, infinity, infinity. The middle point really does give the infinity half of its weight, so infinity is the right answer there.

Entries with a nonzero weight keep ordinary IEEE behaviour. A NaN with any share gives NaN, and infinities of opposite sign that both have a share also give NaN. A position that misses a whole number through rounding of the float step has a small but real weight on its neighbour, and I leave that as it is. Treating tiny weights as 0 would need a tolerance, and it would change finite results.

The cost is a check of up to three neighbours per output. The finite test is evaluated only where the weight is 0, so most points between entries skip it. Scanning the whole table first and choosing between two loops would avoid the check, but it adds a pass over the source and a second copy of the sum. The float resize already has a benchmark, which is the place to confirm that the cost is acceptable.

Tests should pin the same-size case with an infinity in each of the four positions of a 2 by 2 table, because each position exercises a different term, and repeat it with NaN. The widening to 3 columns should check that a real share still passes the infinity on. A finite table that includes a negative zero should be compared bit by bit with today's output. The signature, the size checks and the status codes stay as they are, so existing callers such as the tall-table test need no change.

@@ -3,8 +3,10 @@
  * template whose positions advance by a fixed-point step from qz::fixed_axis, and whose two
  * weightings are rounded once at the end; the integer entry points differ only in fraction bits.
  * Float tables take each position as index times a float step and clamp the right neighbour at the
- * last element.
+ * last element. Their entries may be infinite or NaN: such an entry reaches the outputs that give
+ * it a nonzero weight and no others.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,10 +53,16 @@
     int32_t left;
     int32_t right;
     float right_weight;
+
+    // False when the position lies exactly on the left neighbour.
+    bool uses_right() const
+    {
+        return right_weight != 0.0f;
+    }
 };
 
 // Example: position 2.75 with 4 elements gives left 2, right 3 and weight 0.75; position 3.0 gives
-// left 3, right 3 and weight 0.
+// left 3, right 3 and weight 0, so that only the left neighbour counts.
 float_neighbours float_neighbours_at(float position, int32_t src_count)
 {
     // Only positions of tables with more than 65536 rows lose bits here, and their weights grow accordingly.
@@ -68,6 +76,43 @@
 float float_step(int32_t src_count, int32_t dst_count)
 {
     return static_cast<float>(src_count - 1) / static_cast<float>(dst_count - 1);
+}
+
+// The four source values around one output, as they enter the weighted sum.
+struct float_corners {
+    float top_left;
+    float top_right;
+    float bottom_left;
+    float bottom_right;
+};
+
+// 0 * infinity and 0 * NaN are both NaN, so a neighbour that has no weight and is not finite counts
+// as 0. A finite one is kept even without weight: its product is a zero whose sign can decide the
+// sign of a zero sum.
+float neighbour_value(float value, bool has_weight)
+{
+    return has_weight || std::isfinite(value) ? value : 0.0f;
+}
+
+// The top left value always has a weight, so it is taken as it is.
+float_corners float_corners_at(const float *top, const float *bottom, const float_neighbours &h,
+                               const float_neighbours &v)
+{
+    const bool right = h.uses_right();
+    const bool below = v.uses_right();
+    return {top[h.left], neighbour_value(top[h.right], right), neighbour_value(bottom[h.left], below),
+            neighbour_value(bottom[h.right], right && below)};
+}
+
+// With dx 0.25 and dy 0.5 the four weights are 0.375, 0.125, 0.375 and 0.125; the terms are added
+// in this fixed order.
+float blend_corners(const float_corners &c, float dx, float dy)
+{
+    const float left_weight = 1.0f - dx;
+    const float top_weight = 1.0f - dy;
+    float sum = c.top_left * left_weight * top_weight + c.top_right * dx * top_weight;
+    sum = left_weight * c.bottom_left * dy + sum;
+    return dx * c.bottom_right * dy + sum;
 }
 
 } // namespace
@@ -104,17 +149,10 @@
         const float *top = src + static_cast<size_t>(v.left) * src_width;
         // At the last source row v.right equals v.left, so bottom repeats top.
         const float *bottom = src + static_cast<size_t>(v.right) * src_width;
-        const float dy = v.right_weight;
-        const float top_weight = 1.0f - dy;
         for (int32_t column = 0; column < dst_width; ++column) {
             const float_neighbours h = float_neighbours_at(static_cast<float>(column) * step_x, src_width);
-            const float dx = h.right_weight;
-            const float left_weight = 1.0f - dx;
-            // With dx 0.25 and dy 0.5 the four weights are 0.375, 0.125, 0.375 and 0.125; the
-            // terms are added in this fixed order.
-            float sum = top[h.left] * left_weight * top_weight + top[h.right] * dx * top_weight;
-            sum = left_weight * bottom[h.left] * dy + sum;
-            *dst++ = dx * bottom[h.right] * dy + sum;
+            const float_corners corners = float_corners_at(top, bottom, h, v);
+            *dst++ = blend_corners(corners, h.right_weight, v.right_weight);
         }
     }
     return ISP_SUCCESS;
